The painting code for the banner, the header strip and the toolbar icons says the same things several times. A view's mark has its colour in one switch and its character in another, so adding a picture means keeping two lists in step. The banner tile and the toolbar icon repeat the same sequence for a rounded tile with a centred character, and the gradient fills and pixel-sized fonts are also spelled out at each use. Please state each of these once, so that a later adjustment cannot reach one place and miss its twin. The painted result must stay exactly as it is.

The clearest duplication is in the description of a view's mark. `MarkColour` and `MarkText` are both switches over the same five `BannerPicture` values. One returns an HSL colour and the other returns a single character. Neither result is of use alone, because the banner draws the character on a tile of that colour.

The cost shows when someone adds a picture. The colour switch carries a comment saying that the missing `default` label lets a compiler report a picture without a colour. The text switch has the same shape, but its final `return {}` carries no explanation. Without such a warning, a picture entered only in the colour switch gives a coloured tile with nothing written on it.

I want one switch that returns both facts together. A small struct, `PictureMark`, holds `colour` and `text`, and `MarkFor` returns it. A new case then has one obvious place, and its return statement puts the two values side by side. I keep the switch without a `default` and keep the comment, reworded to speak of a mark instead of a colour. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose the enum check that the comment relies on.

The second repetition is the tile itself. The banner and `HeaderIcon` both set `Qt::NoPen`, set a brush, draw a rounded rectangle, build a bold font with a pixel size, set the pen to the character's colour and draw the text centred. Only the measurements, the colours and the base font differ. `DrawTile` takes over that sequence, and `TileShape` groups the rectangle, the corner radius, the character's pixel size and its lift, so that the call does not become a long row of loose numbers.

The lift is needed because the two tiles do not place the character in the same way. The banner uses one rectangle for both the tile and the text. The icon draws its tile in `QRectF(4, 4, 56, 56)` but its text in `QRectF(4, 2, 56, 56)`, which raises the character by 2 pixels. If I centred both characters in their tiles, every toolbar icon would change slightly. `DrawTile` therefore moves the text rectangle up by `glyphLift`, which is 2 for the icon and 0 for the banner.

Fonts are the third repetition. Five places set up a font in a local variable and call `setPixelSize`, and three of them also call `setBold(true)`. I use two small functions, `SizedFont` and `BoldFont`, where the second sets bold and then calls the first. A single function with a boolean parameter would invite `setBold(false)` for the plain case. That would not be equivalent, because today the banner text and the subtitle leave the inherited weight untouched. If the widget's font is already bold, those two texts are bold as well, and they have to remain so.

The base font also has to stay the right one for each caller. Inside the widgets it is `font()`, while `HeaderIcon` starts from a default-constructed `QFont`. I pass it explicitly to `DrawTile`. Taking it from `painter.font()` would work only as long as nobody sets another font on the painter beforehand, and that is an ordering rule I would rather not introduce.

The gradients are the last piece. Both `paintEvent` functions build a `QLinearGradient` from 0 to `height()`, add their stops and fill `rect()`. `FillDownwards` takes the area and the stops and does the rest. It calculates the lower end as `area.top() + area.height()`. `QRect::bottom()` would be wrong here, since it names the last row inside the rectangle: for a height of 38 it gives 37 where the present gradient ends at 38. That would shift the shading very slightly.

Take `BannerPicture::List` with a skin saturation of -14 as an example. At present `MarkColour` gives `QColor::fromHsl(290, 160, 150)`, `ShiftColor` receives it with `SkinShift{0, -14, 0}`, and `MarkText` gives "列", drawn in white at 15 pixels in a 26 by 26 tile with a radius of 6. Afterwards `MarkFor` returns the same colour and character in one value, `ShiftColor` receives the same arguments, and `DrawTile` gets the same rectangle, radius, font size and white pen. A value outside the enum still ends as a white mark without text before the shift.

For the icon, the tile is still `QRectF(4, 4, 56, 56)` with a radius of 14 and the translucent white brush. Moving that rectangle by -2 vertically gives `QRectF(4, 2, 56, 56)`, which is exactly the text rectangle used now. The character stays bold at 32 pixels in the colour that the caller passes.

Painter state deserves a check, because `DrawTile` leaves its font, pen and brush on the painter. That matches the present behaviour in both places. In the banner, the text after the tile sets its own font of 13 pixels and its own pen from `SkinAccentDark`, and drawing text does not use the brush. In `HeaderIcon` nothing more is drawn before the pixmap becomes a `QIcon`. A `save` and `restore` pair would therefore protect nothing, so a comment on the function says what it leaves behind.

`TitleFont` and `SubtitleFont` stay as members, because their purpose is that measuring and painting share one definition. Only their bodies shrink, to 22 pixels bold and 11 pixels plain. A layout test reads `TitleRect` and `SubtitleRect`, so those sizes must not move. The main window calls `Show`, `SetSkin` and `HeaderIcon`, and their signatures are not affected. The new functions and structs go into the unnamed namespace, so the header needs no change.

One comment needs correcting along the way. The line above `MarkColour` says that the mark colour is shifted with the skin like everything else, while the banner deliberately passes on only the saturation. Since that comment has to be rewritten for the struct anyway, the new one says that the colour is the one before the skin's saturation is applied. The explanation beside the `ShiftColor` call remains and still holds.

A useful test would render the banner to an image for each of the five pictures and for no picture, under a fixed skin, and compare the pixels with images taken beforehand. The same comparison fits the header strip and one `HeaderIcon`, where a lost lift of 2 pixels would show at once. Such images depend on the installed fonts, so both sets have to come from the same machine. I would also try a widget font that is already bold, because that is the case in which careless sharing of the font code would change the banner text or the subtitle.

@@ -16,39 +16,67 @@
 namespace pelgrane::ui {
 namespace {
 
-// Each view's picture has its own mark colour, shifted with the skin like everything else.
-QColor MarkColour(BannerPicture picture) {
+// What tells one view's picture from another's: the mark's colour, before the skin's saturation
+// is applied to it, and the character drawn on it.
+struct PictureMark {
+  QColor colour;
+  QString text;
+};
+
+PictureMark MarkFor(BannerPicture picture) {
   switch (picture) {
     case BannerPicture::SingleItem:
-      return QColor::fromHsl(200, 200, 150);
+      return {QColor::fromHsl(200, 200, 150), QStringLiteral("单")};
     case BannerPicture::List:
-      return QColor::fromHsl(290, 160, 150);
+      return {QColor::fromHsl(290, 160, 150), QStringLiteral("列")};
     case BannerPicture::Shop:
-      return QColor::fromHsl(150, 170, 140);
+      return {QColor::fromHsl(150, 170, 140), QStringLiteral("店")};
     case BannerPicture::Settings:
-      return QColor::fromHsl(0, 0, 170);
+      return {QColor::fromHsl(0, 0, 170), QStringLiteral("配")};
     case BannerPicture::Help:
-      return QColor::fromHsl(40, 200, 160);
+      return {QColor::fromHsl(40, 200, 160), QStringLiteral("助")};
   }
   // Reached only by a value that is none of the cases above. With no default label, a compiler
-  // that checks enum switches can report a picture added without a colour.
-  return Qt::white;
-}
-
-QString MarkText(BannerPicture picture) {
-  switch (picture) {
-    case BannerPicture::SingleItem:
-      return QStringLiteral("单");
-    case BannerPicture::List:
-      return QStringLiteral("列");
-    case BannerPicture::Shop:
-      return QStringLiteral("店");
-    case BannerPicture::Settings:
-      return QStringLiteral("配");
-    case BannerPicture::Help:
-      return QStringLiteral("助");
-  }
-  return {};
+  // that checks enum switches can report a picture added without a mark.
+  return {Qt::white, {}};
+}
+
+// Changes only the size; the weight stays whatever the given font has.
+QFont SizedFont(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+QFont BoldFont(QFont font, int pixelSize) {
+  font.setBold(true);
+  return SizedFont(font, pixelSize);
+}
+
+// Fills the area with a gradient running straight down: stop 0 is its top edge, stop 1 its bottom.
+void FillDownwards(QPainter& painter, const QRect& area, const QGradientStops& stops) {
+  QLinearGradient background(0, area.top(), 0, area.top() + area.height());
+  background.setStops(stops);
+  painter.fillRect(area, background);
+}
+
+// The measurements of a rounded tile with one character on it.
+struct TileShape {
+  QRectF rect;
+  qreal radius;
+  int glyphPixelSize;
+  qreal glyphLift;  // pixels by which the character sits above the tile's centre
+};
+
+// Draws the tile, then the character in a bold version of the font. The painter keeps the font,
+// pen and brush set here.
+void DrawTile(QPainter& painter, const TileShape& shape, const QColor& fill, const QFont& font,
+              const QColor& glyphColour, const QString& glyph) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+  painter.setFont(BoldFont(font, shape.glyphPixelSize));
+  painter.setPen(glyphColour);
+  painter.drawText(shape.rect.translated(0, -shape.glyphLift), Qt::AlignCenter, glyph);
 }
 
 }  // namespace
@@ -83,10 +111,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor light = ShiftColor(QColor::fromHsl(25, 90, 236), skin_);
   const QColor mid = ShiftColor(QColor::fromHsl(25, 110, 212), skin_);
-  QLinearGradient background(0, 0, 0, height());
-  background.setColorAt(0, light);
-  background.setColorAt(1, mid);
-  painter.fillRect(rect(), background);
+  FillDownwards(painter, rect(), {{0.0, light}, {1.0, mid}});
   painter.setPen(SkinAccent(skin_));
   // With the fixed height of 38 this is y = 37, the last pixel row inside the widget; one lower
   // would be clipped away.
@@ -98,22 +123,13 @@
   if (picture_) {
     // Only the skin's saturation is passed on, with zeros for the rest of the shift, so the marks
     // keep the differing hues that tell the views apart.
-    const QColor mark = ShiftColor(MarkColour(*picture_), SkinShift{0, skin_.saturation, 0});
-    const QRectF tile(x, 6, 26, 26);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mark);
-    painter.drawRoundedRect(tile, 6, 6);
-    QFont glyphFont = font();
-    glyphFont.setBold(true);
-    glyphFont.setPixelSize(15);
-    painter.setFont(glyphFont);
-    painter.setPen(Qt::white);
-    painter.drawText(tile, Qt::AlignCenter, MarkText(*picture_));
+    const PictureMark mark = MarkFor(*picture_);
+    const QColor fill = ShiftColor(mark.colour, SkinShift{0, skin_.saturation, 0});
+    DrawTile(painter, TileShape{QRectF(x, 6, 26, 26), 6, 15, 0}, fill, font(), Qt::white,
+             mark.text);
     x += 36;
   }
-  QFont textFont = font();
-  textFont.setPixelSize(13);
-  painter.setFont(textFont);
+  painter.setFont(SizedFont(font(), 13));
   painter.setPen(SkinAccentDark(skin_));
   // The last 170 pixels stay free of text: in a banner 600 wide with a picture the text gets 600 -
   // 48 - 170 = 382. Longer text is cut at that edge, neither wrapped nor shortened with dots.
@@ -135,16 +151,11 @@
 // Used for measuring in TitleRect and SubtitleRect and again for painting; a size changed only in
 // one place would put the text out of its rectangle.
 QFont HeaderStrip::TitleFont() const {
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  titleFont.setPixelSize(22);
-  return titleFont;
+  return BoldFont(font(), 22);
 }
 
 QFont HeaderStrip::SubtitleFont() const {
-  QFont subFont = font();
-  subFont.setPixelSize(11);
-  return subFont;
+  return SizedFont(font(), 11);
 }
 
 // The title over the subtitle, right-aligned, the pair centred in the strip: each line as tall
@@ -169,11 +180,10 @@
 
 void HeaderStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QLinearGradient background(0, 0, 0, height());
-  background.setColorAt(0, SkinAccent(skin_).lighter(125));
-  background.setColorAt(0.55, SkinAccent(skin_));
-  background.setColorAt(1, SkinAccentDark(skin_));
-  painter.fillRect(rect(), background);
+  FillDownwards(painter, rect(),
+                {{0.0, SkinAccent(skin_).lighter(125)},
+                 {0.55, SkinAccent(skin_)},
+                 {1.0, SkinAccentDark(skin_)}});
   painter.setFont(TitleFont());
   painter.setPen(QColor(255, 255, 255, 235));
   painter.drawText(TitleRect(), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Pelgrane"));
@@ -189,17 +199,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 235));
-  painter.drawRoundedRect(QRectF(4, 4, 56, 56), 14, 14);
-  QFont glyphFont;
-  glyphFont.setBold(true);
-  glyphFont.setPixelSize(32);
-  painter.setFont(glyphFont);
-  painter.setPen(colour);
-  // The text rectangle starts 2 pixels above the tile's, which lifts the centred character a
-  // little.
-  painter.drawText(QRectF(4, 2, 56, 56), Qt::AlignCenter, glyph);
+  // The last number of the shape lifts the centred character 2 pixels above the tile's centre.
+  DrawTile(painter, TileShape{QRectF(4, 4, 56, 56), 14, 32, 2}, QColor(255, 255, 255, 235),
+           QFont(), colour, glyph);
   return QIcon(pixmap);
 }
 
